On Windows, environment variable names ignore letter case, but a child process started by the tests gets its environment merged as if case mattered. Asking for "Temp=..." while TEMP is inherited hands the child both entries, and asking to remove "PATH" leaves an inherited Path in place. On Windows, a requested change should apply to the variable whatever the ASCII case of its name, the child should see the requested spelling, and entries should be ordered by name ignoring case. Elsewhere, names stay case-sensitive. If the inherited environment repeats a name, its first entry should count, on every platform.

MergedEnvironment collects this process's variables in a std::map keyed by std::string, applies the requested changes to that map, and writes the map back out as "NAME=value" entries. The map uses the default ordering, so two names are the same key only when they match byte for byte. That is the right rule on POSIX systems, where Path and PATH are two variables. On Windows they are one variable, and the map does not know that.

Setting a variable shows the problem first. Suppose the inherited environment holds "TEMP=C:\Temp" and a test asks for "Temp=D:\scratch". Today the map ends with two keys, and because an upper-case E sorts before a lower-case e, the merged list contains "TEMP=C:\Temp" followed by "Temp=D:\scratch". A lookup that ignores case and stops at the first match then returns the inherited value, so the test's change has no effect and nothing says so. With the new comparison the list holds "Temp=D:\scratch" alone.

Removal fails just as quietly. With "Path=C:\Windows" inherited and "PATH" requested for removal, variables.erase(change) looks for the exact key PATH, finds none, and Path still reaches the child. A test that wants to prove how a program behaves without a variable would then run with the variable present. Once the map itself compares names the Windows way, this same erase call removes Path, so the removal branch needs no change of its own.

That is why I put the rule into the map's comparator and not into the individual branches. The alternative would be to search for a matching key by hand before each insertion and each removal, which repeats the rule and makes it easy to miss a case. Converting every name to upper case before storing it would also be short, but the child would then receive spellings that neither the parent nor the test wrote. With a comparator, the spelling survives and only the comparison is folded.

The platform difference belongs in one small function that maps a character to the value it is compared as. Its Windows branch turns a to z into A to Z, and elsewhere the character passes through. Child.Process.h already switches on _WIN32 for the process id and for Interrupt, so the same test in the common part is in keeping with how this class is written. The function returns unsigned char, because std::string also orders characters as unsigned values; a plain char could be signed and would move names with non-ASCII bytes. On POSIX the order of the merged entries therefore stays what it is today.

I fold by hand and only for ASCII letters. std::toupper depends on the current locale, and it works on single bytes, so it could damage the comparison of a name stored in a multi-byte encoding. Names that differ in the case of a non-ASCII letter remain distinct on Windows, which is a limit I accept and state in the comment. Variables that tests set are very probably plain ASCII anyway.

Folding towards upper case rather than lower case matters for the order. Windows documents that the environment block passed to a new process is sorted by name without regard to case, and the list comes straight out of the map in key order. At present PROMPT comes before Path, since R is below a lower-case a; with the new comparison Path comes before PROMPT. The underscore lies between the upper-case and lower-case letters in ASCII, so the direction of folding decides whether it sorts after or before them. Upper case puts it after the letters. Start for Windows probably hands the list on in the order it receives it, so getting the order right here is worthwhile.

Assigning through operator[] would bring in a subtle fault once names are folded, because the map keeps the existing key and replaces only the value. A request for "PATH=C:\tools" over an inherited Path would come out as "Path=C:\tools". Today the requested entry always appears as it was written, and I want to keep that, so the setting branch erases the old entry and then inserts the new one. Later changes still override earlier ones, and "NAME=" still sets an empty value, because the split at the equals sign is untouched.

The inherited loop needs a decision as well, since a parent environment can contain both Path and PATH, and folding now forces one of them out. Assignment would let the last one win, whereas a lookup that walks the environment stops at the first. I use emplace, which leaves an existing key alone, so the first entry wins. This also applies to an exact duplicate on POSIX, where the last entry wins today; the new result agrees with what a first-match lookup finds in the parent.

RunProgram passes its environment argument on to TChildProcess, and its signature stays as it is, so callers that start a program with a single variable set, or with none, need no change. Tests should go through RunProgram with a child that reports its environment. On Windows they should pin that a differently spelled change leaves one entry with the requested spelling and value, and that a differently spelled removal leaves none. On POSIX they should pin that two spellings of a name remain two variables.

@@ -3,9 +3,13 @@
  * reading output back from files. The constructor creates the output directory, merges the
  * requested changes into the current environment and calls the platform's Start. Waiting is
  * polling through WaitFor, and RunProgram chains start, wait and read into one call.
+ *
+ * Environment names are matched as the platform matches them: without regard to case on Windows,
+ * exactly elsewhere.
  */
 #include "tests/support/Child.Process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,15 +25,43 @@
   return text.str();
 }
 
+// The value a character of an environment name is compared as. Windows ignores case in these names,
+// so there a lower-case letter counts as its upper-case one. Only ASCII letters are folded: toupper
+// would follow the locale and could misread the bytes of a multi-byte character.
+unsigned char ComparedAs(char aCharacter) {
+#if defined(_WIN32)
+  if (aCharacter >= 'a' && aCharacter <= 'z') return static_cast<unsigned char>(aCharacter - 'a' + 'A');
+#endif
+  return static_cast<unsigned char>(aCharacter);
+}
+
+// Orders environment names, and so decides which of them name the same variable: "Path" and "PATH"
+// are one on Windows and two elsewhere. Where case counts, the order is that of std::string.
+struct TVariableNameLess {
+  bool operator()(const std::string& aLeft, const std::string& aRight) const {
+    return std::lexicographical_compare(
+        aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+        [](char aLeftCharacter, char aRightCharacter) {
+          return ComparedAs(aLeftCharacter) < ComparedAs(aRightCharacter);
+        });
+  }
+};
+
 // This process's environment with aChanges applied: "NAME=value" sets,
-// "NAME" removes.
+// "NAME" removes. Either one replaces the variable in whatever spelling the
+// platform takes for the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& aChanges) {
-  std::map<std::string, std::string> variables;
+  // Holds each variable once, under the spelling it was given.
+  std::map<std::string, std::string, TVariableNameLess> variables;
   for (const auto& text : CurrentEnvironment()) {
     // The search starts at 1 because Windows keeps entries whose names begin with an equals sign:
     // "=C:=C:\work" splits at index 3 into "=C:" and "C:\work".
     const std::size_t equals = text.find('=', 1);
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    // An environment can repeat a name, on Windows also in another spelling. emplace keeps the
+    // first entry, the one a lookup that walks the environment stops at.
+    if (equals != std::string::npos) {
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
   }
   for (const auto& change : aChanges) {
     const std::size_t equals = change.find('=');
@@ -38,10 +70,16 @@
     if (equals == std::string::npos) {
       variables.erase(change);
     } else {
-      variables[change.substr(0, equals)] = change.substr(equals + 1);
+      // Assigning to an entry that is already there would keep its old spelling. It is erased first,
+      // so that the child gets the name as the change spells it.
+      const std::string name = change.substr(0, equals);
+      variables.erase(name);
+      variables.emplace(name, change.substr(equals + 1));
     }
   }
   std::vector<std::string> merged;
+  // The order of the map is also the one Windows asks of an environment block: by name, with case
+  // ignored.
   for (const auto& [name, value] : variables) merged.push_back(name + "=" + value);
   return merged;
 }
